The tests of the per-move perft listing would not notice a count printed beside the wrong move, as long as the sum stays right. Someone hunting a move generation bug relies on exactly that pairing. Please add coverage that pins the count listed for each root move of the chess start position at depth 3, with the legal and the pseudo-legal generator.

The per-move listing exists so that someone can compare the count of each root move with a trusted source and descend into the move that differs. That makes the pairing of move and count its most important property. The listing test that ends with the check on lines[11].total barely touches it. It expects 9 nodes from three root moves with three replies each, and the one named count, 3 for Ka1-b1, is the same as the count of the other two root moves. If perft printed one root move's count beside another, those checks would still pass.

The position needs root moves with different counts, and the chess start position at depth 3 suits this well. Its 20 moves have between 380 and 600 leaf nodes below them, and the whole set adds up to 8902. The counts are small enough to run quickly and are standard reference values. As an example, suppose the listing exchanged the counts of the pawn moves d2 to d4 and e2 to e4, which are 560 and 600. The sum would still be 8902, so a check on the sum would accept the listing, and the king position cannot reveal the exchange because its root counts are all 3. With a fixed count per move, the lookup for e2 and e4 yields 560 where 600 is expected, and the test fails with those two squares in its message.

I could instead play each root move and call perft again one ply shallower, but then perft would be checked against itself, and a counting error shared by both calls would go unnoticed. Fixed numbers are independent of the code under test. I also prefer not to compare line by line in order, because the order in which the generator produces moves is not what this test is about. Looking a move up by its squares keeps the test valid if that order changes.

parse_listing already yields the move text, the count and the total of each line, so a small lookup over its result is enough. It matches the origin and destination squares rather than the full text, since the notation has its own test in lines_use_long_notation. The lookup has to insist on exactly one matching line. Otherwise a missing move would merely look like a count of 0, and a duplicated move could pass if its last line happened to be right. In this position a pair of squares identifies one move: a3 can be reached from a2 and from b1, for instance, but only one line holds both a2 and a3.

The test should run with both generators, because the legal argument decides where the top level takes its moves from. No move of the start position exposes the king, so both listings must hold the same 20 moves with the same counts. Checking the number of lines as well rules out extra moves that the lookups would not visit. Nothing in perft itself has to change.

@@ -143,6 +143,21 @@
   return lines;
 }
 
+// The count listed for the move between the two squares, which exactly one
+// line must hold.
+uint64_t listed_count(const std::vector<listed_move_t>& lines, const std::string& from,
+                      const std::string& to) {
+  uint64_t count = 0;
+  int found = 0;
+  for (const listed_move_t& m : lines) {
+    if (m.move.find(from) == std::string::npos || m.move.find(to) == std::string::npos) continue;
+    count = m.count;
+    found++;
+  }
+  EXPECT_EQ(found, 1) << from << ' ' << to;
+  return count;
+}
+
 // Silent levels take shortcuts (moves proved legal from the pins are not
 // tested); levels that print walk the tree through the game's operations
 // alone. Both must count alike, here on positions full of pins: en passant
@@ -223,6 +238,30 @@
   EXPECT_EQ(lines[11].total, 9u);
 }
 
+TEST(perft, listed_counts_belong_to_their_moves) {
+  // Every move of the start position with the leaf nodes two plies below it.
+  const struct {
+    const char* from;
+    const char* to;
+    uint64_t count;
+  } expected[] = {
+      {"a2", "a3", 380}, {"a2", "a4", 420}, {"b2", "b3", 420}, {"b2", "b4", 421},
+      {"c2", "c3", 420}, {"c2", "c4", 441}, {"d2", "d3", 539}, {"d2", "d4", 560},
+      {"e2", "e3", 599}, {"e2", "e4", 600}, {"f2", "f3", 380}, {"f2", "f4", 401},
+      {"g2", "g3", 420}, {"g2", "g4", 421}, {"h2", "h3", 380}, {"h2", "h4", 420},
+      {"b1", "a3", 400}, {"b1", "c3", 440}, {"g1", "f3", 440}, {"g1", "h3", 400},
+  };
+  for (const bool legal : {true, false}) {
+    position_t p("chess", chess_start);
+    testing::internal::CaptureStdout();
+    perft(p.game, 3, 1, legal);
+    const std::vector<listed_move_t> lines = parse_listing(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(lines.size(), 20u);
+    for (const auto& e : expected)
+      EXPECT_EQ(listed_count(lines, e.from, e.to), e.count) << e.from << ' ' << e.to;
+  }
+}
+
 TEST(perft, lines_use_long_notation) {
   position_t p("chess", chess_start);
   testing::internal::CaptureStdout();
